The help viewer tests put `HtmlHelp` and `WinHelp` through different checks, although both promise the same treatment of the file, the data and refused calls. Paths written with backslashes, names outside ASCII, missing files and folders are tried through `HtmlHelp` alone, so a fault in `WinHelp` there would pass unnoticed. Please have `WinHelp` covered for these cases too, and have each call's context command tried with both a positive and a negative number. The refusal test should also look at what the recording viewer received, because a returned 0 does not prove that no viewer started.

`HtmlHelp` and `WinHelp` take the same four arguments and promise the same thing when `$JANTREL_HELP_VIEWER` names a program: the viewer gets a command word, the file as `NativePath` gives it and the data as decimal text. They differ in the command numbers they accept. The tests do not reflect that symmetry, since most of the path checks and refusals go through `HtmlHelp` only.

The table of commands shows a small version of this. `HtmlHelp`'s context command is tried with 30021 and `WinHelp`'s with -5, so each call sees one sign only. If `WinHelp` mangled a positive context number, the table would still pass. Two more rows swap the values: `kHhHelpContext` with -5 expects "-5" as the third argument, and `kHelpContext` with 30021 expects "30021". The loop already builds its expectation from each row and waits for `expected.size()` records, so nothing else in that test has to change.

The backslash test has the larger hole. `windowsStyle` spells the path of `m_File` with backslashes, but only `HtmlHelp` receives it. Today the recorder sees two calls, the close and one context call with data 1. I send the same string through `WinHelp` with `kHelpContext` and data 2, and expect a third record holding "context", `NativePath(m_File)` and "2". The different data values make a mismatch easy to attribute to one call or the other. The count given to `WaitForCalls` has to rise from 2 to 3, because otherwise the wait could end before the last viewer has written its record and the comparison would fail for no good reason.

The test for names outside ASCII gets the same treatment. The file name there mixes umlauts, Japanese characters, an emoji and signs that a command interpreter would expand, and at present it travels through `HtmlHelp` with data 7 only. I add a `WinHelp` call with data 8 and compare both records. `pid` no longer says which process it means once there are two, so I name the results `html` and `win`.

In the refusal test, `HtmlHelp` is tried with a missing file, a folder and the unknown number 0x7777, while `WinHelp` is tried only with `kHhCloseAll`. I give `WinHelp` the first three as well. I also pass `kHelpHelponhelp`, `kHelpFinder` and `kHelpPartialkey` to `HtmlHelp`. Their values are 0x0004, 0x000B and 0x0105, and none of them is among the HTML Help commands, so each should return 0. This catches a lookup that accidentally serves both calls from one shared table. I leave out numbers such as 0x0001, because both calls know that one and merely give it different meanings.

The refusals have a second weakness: they look at the return value alone. An implementation that started the viewer and then returned 0 would satisfy every one of them. The recorder can expose that, since each run leaves a record under its process id. Waiting for zero calls would prove little, because that condition is met immediately. Instead I finish with one call that must succeed, `WinHelp` with `kHelpContents`, and require the recorded calls to be exactly that one. A stray viewer then shows up as an extra key in the map, or as the wrong key if it reports first.

That check has a limit. The wait ends as soon as one record is complete, so a stray viewer that is slower than the final one could be missed. Placing the successful call last gives any stray process a head start, which makes a miss less likely. The check cannot fail when the program behaves, because a correct run produces one record and no other. A fixed sleep would narrow the gap further, but it would slow every run, so I prefer the ordering.

I considered a single loop over two function pointers that would run every scenario through both calls. The command constants differ between the calls, however, so each scenario would need a pair of numbers, and a failure would need extra text to say which function was at fault. Separate calls are a little longer, but each failing line names its function directly. They also leave the existing checks in place, so nothing that is tested today is weakened.

Finally, the comment at the top of the file should tell the next reader why the cases come in pairs, and the comment above the unknown commands has to cover both directions now. I limit the claim to a configured viewer, because without one Windows hands the two calls to different help systems, and this reasoning does not reach that far.

@@ -3,7 +3,8 @@
  * number of the viewer process it started, or 0 when it started none, and WaitForCalls returns the
  * arguments recorded under each number. A started viewer gets the command as a word, the file as
  * NativePath gives it and the data as decimal text. The file's name holds quotes, a semicolon and
- * $(...), so its arriving whole shows no shell took it apart.
+ * $(...), so its arriving whole shows no shell took it apart. With a viewer set the two calls
+ * differ only in the commands they know, so paths, data and refusals are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         std::string word;
     } cases[] = {
         {true, kHhHelpContext, 30021, "context"},  {true, kHhDisplayToc, 0, "contents"},
+        {true, kHhHelpContext, -5, "context"},     {false, kHelpContext, 30021, "context"},
         {true, kHhDisplayIndex, 0, "index"},       {true, kHhDisplaySearch, 0, "search"},
         {false, kHelpContext, -5, "context"},      {false, kHelpContents, 0, "contents"},
         {false, kHelpFinder, 0, "index"},          {false, kHelpPartialkey, 0, "search"},
@@ -52,29 +54,47 @@
     const int32_t close = HtmlHelp(0, "", kHhCloseAll, 0);
     // The same file written with backslashes, which must reach the viewer as m_File's native path.
     const std::string windowsStyle = m_Folder.Path() + "\\help files\\DEU OV;$(touch x)'.chm";
-    const int32_t context = HtmlHelp(0, windowsStyle, kHhHelpContext, 1);
+    const int32_t html = HtmlHelp(0, windowsStyle, kHhHelpContext, 1);
+    const int32_t win = WinHelp(0, windowsStyle, kHelpContext, 2);
     ASSERT_GT(close, 0);
-    ASSERT_GT(context, 0);
+    ASSERT_GT(html, 0);
+    ASSERT_GT(win, 0);
     const std::map<int32_t, Arguments> expected = {{close, {"close", "", "0"}},
-                                                   {context, {"context", NativePath(m_File), "1"}}};
-    EXPECT_EQ(m_Viewer.WaitForCalls(2), expected);
+                                                   {html, {"context", NativePath(m_File), "1"}},
+                                                   {win, {"context", NativePath(m_File), "2"}}};
+    EXPECT_EQ(m_Viewer.WaitForCalls(3), expected);
 }
 
 TEST_F(HelpViewerTest, NothingStartsForAMissingFileOrAnUnknownCommand) {
     EXPECT_EQ(HtmlHelp(0, m_Folder / "missing.chm", kHhHelpContext, 1), 0);
     EXPECT_EQ(HtmlHelp(0, m_Folder.Path(), kHhDisplayToc, 0), 0) << "a folder is no help file";
-    // A command number HtmlHelp does not know starts nothing, nor does WinHelp given HtmlHelp's
-    // close-all command.
+    EXPECT_EQ(WinHelp(0, m_Folder / "missing.chm", kHelpContext, 1), 0);
+    EXPECT_EQ(WinHelp(0, m_Folder.Path(), kHelpContents, 0), 0) << "a folder is no help file";
+    // A command number that neither call knows starts nothing, nor does one that only the other
+    // call knows.
     EXPECT_EQ(HtmlHelp(0, m_File, 0x7777, 0), 0);
+    EXPECT_EQ(WinHelp(0, m_File, 0x7777, 0), 0);
     EXPECT_EQ(WinHelp(0, m_File, kHhCloseAll, 0), 0);
+    for (const uint32_t command : {kHelpHelponhelp, kHelpFinder, kHelpPartialkey}) {
+        EXPECT_EQ(HtmlHelp(0, m_File, command, 0), 0) << command;
+    }
+    // A viewer that a refused call had started all the same would leave a record of its own
+    // beside that of this last call, which does start one.
+    const int32_t pid = WinHelp(0, m_File, kHelpContents, 0);
+    ASSERT_GT(pid, 0);
+    const std::map<int32_t, Arguments> expected = {{pid, {"contents", NativePath(m_File), "0"}}};
+    EXPECT_EQ(m_Viewer.WaitForCalls(1), expected);
 }
 
 TEST_F(HelpViewerTest, ANameOutsideAsciiOrWithAShellsSignsReachesTheViewerWhole) {
     // UTF-8 here, UTF-16 at the system's calls on Windows: nothing is lost to a code page, and
     // neither a shell nor the command interpreter expands anything.
     const std::string file = m_Folder.File("Hilfe äöü 日本/%PATH% ^&!x! 😀.chm");
-    const int32_t pid = HtmlHelp(0, file, kHhHelpContext, 7);
-    ASSERT_GT(pid, 0);
-    const std::map<int32_t, Arguments> expected = {{pid, {"context", NativePath(file), "7"}}};
-    EXPECT_EQ(m_Viewer.WaitForCalls(1), expected);
+    const int32_t html = HtmlHelp(0, file, kHhHelpContext, 7);
+    const int32_t win = WinHelp(0, file, kHelpContext, 8);
+    ASSERT_GT(html, 0);
+    ASSERT_GT(win, 0);
+    const std::map<int32_t, Arguments> expected = {{html, {"context", NativePath(file), "7"}},
+                                                   {win, {"context", NativePath(file), "8"}}};
+    EXPECT_EQ(m_Viewer.WaitForCalls(2), expected);
 }
